The EPUB reader tests repeat the same read-and-compare steps for many outcomes, and the copies have drifted apart. The empty file is checked only for its hash, although the comment also promises no bytes. The file that exactly fits the limit is checked only for its length. Some failures name the path and others do not. Successful reads should get one full check of bytes and hash, and refusals with a known message one check of that message. Failures of these checks should name the path, so that a broken reader is caught and easily located.

The tests ask two questions again and again: does a path come back whole with its SHA-256, or is it refused with a particular message? Each place that asks one of them spells out the call to readWithin, the assertion on the Result and the comparisons for itself. The repetition costs some reading effort, but the larger problem is that the copies no longer check the same things.

The successful reads show this best. The loop over Bible.epub and link.epub compares both contents->bytes and contents->contentHash, and it prints the reader's error when the read fails. The empty file compares only contentHash, although the comment above it says that the file gives no bytes. The read of big.epub with a limit of 4096 compares only bytes.size(), so neither the content nor the hash is looked at there.

Take big.epub, which holds 4096 times the character x. Suppose that the reader returned 4096 zero bytes when the limit equals the file size. The present check sees a size of 4096 and passes. With a shared check for successful reads, the comparison with the 4096 written bytes fails, and so does the comparison with their SHA-256 if the hash is taken from the wrong bytes. With a correct reader both versions pass, because the file on disk holds exactly what write was given.

The empty file is the mirror image. If the reader returned stray bytes together with the hash of empty input, the present lines would accept that, since only the hash is compared. The shared check compares the bytes with an empty QByteArray as well, so the promise in the comment is really tested. For a correct reader the outcome is a pass, as it is today, because an empty result compares equal to an empty QByteArray.

The refusals agree on what they check, but not on what they report. The loop over the cases table streams the path into both assertions. The checks on big.epub with a limit of 4095 and on huge.epub stream nothing, so if such a file were read successfully, the failure would show only the name of a local variable. The same gap exists for the successful reads of the empty file and of big.epub, which do not print the reader's error.

I therefore want two free functions next to readWithin, namely expectRead and expectRefused. Both take the path, the expected result and a limit that defaults to EpubFileReader::kMaxBytes, just as the reader's own parameter does. Both still read through readWithin, so the protection against a read that blocks applies to every call made through them. They need nothing from the fixture, so they can stay outside it.

Each function opens with a SCOPED_TRACE that holds the path. This matters more once the assertions are shared, because GoogleTest then reports the line inside the helper and not the line in the test. The trace uses the full path and not EpubFileReader::displayName, since displayName gives Books for both Books and Books/, and those two cases must stay distinguishable. It also avoids leaning on the class under test to describe a failure.

The first assertion in each function has to remain an ASSERT. Result keeps its state in a std::variant, and error() and value() use std::get, so asking a successful Result for its error throws std::bad_variant_access. ASSERT_FALSE before error() and ASSERT_TRUE before the bytes prevent that. ASSERT macros only compile in functions that return void, which is why the two helpers return nothing and do not hand back the contents.

There is one difference when something goes wrong. An ASSERT that fails inside a helper leaves the helper and not the test, so the remaining cases still run. Today the first path that is wrongly accepted ends the loop over cases, and the later paths are never tried. I consider the new behaviour better here, because no case relies on the result of an earlier read. A failed assertion still fails the test either way.

With expectRefused in place, the cases table has little left to do. Its anonymous struct and loop exist so that the two assertions are written only once, and the function now provides that. Nine direct calls say the same in fewer lines, with each path beside its message. Keeping the table and calling the function from the loop would also work, but it would be a second layer of indirection for the same purpose. The paths, the messages and their order stay as they are.

For example, the pair of /dev/zero and "Could not read zero: it is not a regular file." becomes one call with the same two strings. The limit is not given, so it is kMaxBytes, which is also what the loop gets today by calling readWithin with only a path. The empty path still expects "No file was named." from a default-constructed QString.

Creating symbolic links is the other repeated step. Both link.epub and pipe-link.epub need a call to symlink with two encodeName conversions, and the first of these spreads over three lines. A fixture method makeLink takes the target and the name and returns the path of the link, in the same way as write returns the path of its file. Since it returns a QString, it must use EXPECT_EQ instead of ASSERT_EQ, as write already does for opening the file. If symlink fails, the test is still marked as failed, and the read that follows most likely fails too.

In the byte-bound test, the content of big.epub needs a name, because it is now both written and expected. A local bytes of 4096 characters serves both uses, so the two cannot diverge. The limit of 4095 still gives the message with 0 MB, and the limit of 4096 still has to succeed. The read of /proc/self/status with a limit of 16 stays on readWithin directly: the content of that file is not fixed by the test, and I do not want to widen or change what is expected there. For huge.epub only the wrapping changes, so the default limit and the message with 512 MB remain.

No new include is needed, since QByteArray, QString, QFile and the GoogleTest macros are already in use here. The tests themselves are what pins the behaviour down, so no further test is called for. What I have to watch is that every expectation survives the move: the same paths, limits and message texts, with the added comparisons of bytes for the empty file and of bytes and hash for the file at the limit. These follow from the header, which describes contentHash as the SHA-256 of the bytes.

@@ -40,6 +40,26 @@
     return reading.get();
 }
 
+// Expects the path to be read whole: exactly these bytes, and their SHA-256. The trace names the
+// path, since a failure is reported at the line in here and not at the caller's.
+void expectRead(const QString& path, const QByteArray& bytes, qint64 maxBytes = EpubFileReader::kMaxBytes)
+{
+    SCOPED_TRACE("reading " + path.toStdString());
+    const auto contents = readWithin(path, maxBytes);
+    ASSERT_TRUE(contents) << contents.error().message.toStdString();
+    EXPECT_EQ(contents->bytes, bytes);
+    EXPECT_EQ(contents->contentHash, sha256(bytes));
+}
+
+// Expects the path to be refused with exactly this message.
+void expectRefused(const QString& path, const QString& message, qint64 maxBytes = EpubFileReader::kMaxBytes)
+{
+    SCOPED_TRACE("reading " + path.toStdString());
+    const auto contents = readWithin(path, maxBytes);
+    ASSERT_FALSE(contents);
+    EXPECT_EQ(contents.error().message, message);
+}
+
 class EpubFileReaderTest : public testing::Test
 {
 protected:
@@ -55,6 +75,14 @@
         return file.fileName();
     }
 
+    // Makes a symbolic link to the target in the temporary folder and returns the link's path.
+    QString makeLink(const QString& target, const QString& name) const
+    {
+        const QString path = m_dir->filePath(name);
+        EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+        return path;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -67,20 +95,11 @@
     for (int i = 0; i < 3 * 1024 * 1024 + 17; ++i)
         bytes.append(char(i * 7));
     const QString path = write(QStringLiteral("Bible.epub"), bytes);
+    expectRead(path, bytes);
     // A link to a regular file is read like the file.
-    ASSERT_EQ(::symlink(QFile::encodeName(path).constData(),
-                  QFile::encodeName(m_dir->filePath(QStringLiteral("link.epub"))).constData()),
-        0);
-    for (const QString& name : { QStringLiteral("Bible.epub"), QStringLiteral("link.epub") }) {
-        const auto contents = readWithin(m_dir->filePath(name));
-        ASSERT_TRUE(contents) << contents.error().message.toStdString();
-        EXPECT_EQ(contents->bytes, bytes);
-        EXPECT_EQ(contents->contentHash, sha256(bytes));
-    }
+    expectRead(makeLink(path, QStringLiteral("link.epub")), bytes);
     // An empty file is no error here: it gives no bytes and the hash of empty input.
-    const auto empty = readWithin(write(QStringLiteral("empty.epub"), {}));
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->contentHash, sha256({}));
+    expectRead(write(QStringLiteral("empty.epub"), {}), {});
 }
 
 TEST_F(EpubFileReaderTest, RefusesWhatIsNotARegularFileWithoutBlocking)
@@ -89,50 +108,35 @@
     // must be judged by its target, while the message keeps the link's own name.
     const QString fifo = m_dir->filePath(QStringLiteral("pipe.epub"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString fifoLink = m_dir->filePath(QStringLiteral("pipe-link.epub"));
-    ASSERT_EQ(::symlink(QFile::encodeName(fifo).constData(), QFile::encodeName(fifoLink).constData()), 0);
+    const QString fifoLink = makeLink(fifo, QStringLiteral("pipe-link.epub"));
     ASSERT_TRUE(QDir(m_dir->path()).mkdir(QStringLiteral("Books")));
 
     // The two devices differ in how they read: /dev/zero never ends and /dev/null ends at once.
     // Both must be refused for what they are and not for their size. The folder with a trailing
     // slash must still be called Books.
-    const struct
-    {
-        QString path;
-        QString message;
-    } cases[] = {
-        { fifo, QStringLiteral("Could not read pipe.epub: it is not a regular file.") },
-        { fifoLink, QStringLiteral("Could not read pipe-link.epub: it is not a regular file.") },
-        { QStringLiteral("/dev/zero"), QStringLiteral("Could not read zero: it is not a regular file.") },
-        { QStringLiteral("/dev/null"), QStringLiteral("Could not read null: it is not a regular file.") },
-        { m_dir->filePath(QStringLiteral("Books")), QStringLiteral("Could not read Books: it is a folder.") },
-        { m_dir->filePath(QStringLiteral("Books/")), QStringLiteral("Could not read Books: it is a folder.") },
-        { QStringLiteral("/"), QStringLiteral("Could not read /: it is a folder.") },
-        { m_dir->filePath(QStringLiteral("gone.epub")),
-            QStringLiteral("Could not read gone.epub: No such file or directory.") },
-        { QString(), QStringLiteral("No file was named.") },
-    };
-    for (const auto& c : cases) {
-        const auto contents = readWithin(c.path);
-        ASSERT_FALSE(contents) << c.path.toStdString();
-        EXPECT_EQ(contents.error().message, c.message) << c.path.toStdString();
-    }
+    expectRefused(fifo, QStringLiteral("Could not read pipe.epub: it is not a regular file."));
+    expectRefused(fifoLink, QStringLiteral("Could not read pipe-link.epub: it is not a regular file."));
+    expectRefused(QStringLiteral("/dev/zero"), QStringLiteral("Could not read zero: it is not a regular file."));
+    expectRefused(QStringLiteral("/dev/null"), QStringLiteral("Could not read null: it is not a regular file."));
+    expectRefused(m_dir->filePath(QStringLiteral("Books")), QStringLiteral("Could not read Books: it is a folder."));
+    expectRefused(m_dir->filePath(QStringLiteral("Books/")), QStringLiteral("Could not read Books: it is a folder."));
+    expectRefused(QStringLiteral("/"), QStringLiteral("Could not read /: it is a folder."));
+    expectRefused(m_dir->filePath(QStringLiteral("gone.epub")),
+        QStringLiteral("Could not read gone.epub: No such file or directory."));
+    expectRefused(QString(), QStringLiteral("No file was named."));
 }
 
 TEST_F(EpubFileReaderTest, StopsAtTheByteBound)
 {
+    const QByteArray bytes(4096, 'x');
     // Refused by its size before a byte is read.
-    const QString big = write(QStringLiteral("big.epub"), QByteArray(4096, 'x'));
+    const QString big = write(QStringLiteral("big.epub"), bytes);
     // One byte too many for the limit. The message gives the limit in whole megabytes, so 4095
     // bytes appear as 0 MB.
-    const auto refused = readWithin(big, 4095);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message,
-        QStringLiteral("Could not read big.epub: it is larger than 0 MB, far more than any EPUB Bible."));
+    expectRefused(big,
+        QStringLiteral("Could not read big.epub: it is larger than 0 MB, far more than any EPUB Bible."), 4095);
     // The bound is inclusive: 4096 bytes pass a limit of 4096.
-    const auto exact = readWithin(big, 4096);
-    ASSERT_TRUE(exact);
-    EXPECT_EQ(exact->bytes.size(), 4096);
+    expectRead(big, bytes, 4096);
 
     // A file whose size reads as 0 is still cut off while it is read.
     const auto status = readWithin(QStringLiteral("/proc/self/status"), 16);
@@ -147,9 +151,7 @@
     // past the limit is the smallest size that must be refused.
     ASSERT_TRUE(sparse.resize(EpubFileReader::kMaxBytes + 1));
     sparse.close();
-    const auto huge = readWithin(sparse.fileName());
-    ASSERT_FALSE(huge);
-    EXPECT_EQ(huge.error().message,
+    expectRefused(sparse.fileName(),
         QStringLiteral("Could not read huge.epub: it is larger than 512 MB, far more than any EPUB Bible."));
 }
 
